The checks on a conversion that stops on a write error and goes on at the next start use only a version 2 file. A fault in resuming a version 1 file, or in starting at a later book, would lose or repeat a user's books without failing a test.

Run the write-error check for both old versions. Check that a conversion begins at the requested book, counts books rather than deleted records, and reports each book posted and when it is busy. Also check that the two old files are remembered separately when neither can be deleted.

The write-error test protects the most valuable promise of the start-up conversion: after a full disk, the books already in are kept and the rest arrive later without duplicates. At present it writes fifty books to "B2LOG.DBF" with `layoutV2()`, and the expected failure text and the two checks on the old file name that same file. Nothing in it concerns the version 1 table, so it says nothing about whether a version 1 conversion resumes correctly.

The gap matters because `ConvertV2` and `ConvertV1` are separate entry points. Each takes the number of the book to begin with, a hook called after each posted book, and an optional place for notes. They may well share most of their code, but the tests should not rely on that. If version 1 ignored the starting number, every book kept from the first run would come in twice.

The simplest solution would be a second copy of the write-error test with the names changed. That test is long, and its expected row order is delicate, so two copies would drift apart. A loop over the versions inside the test would avoid the copy, but it would indent the whole body, and a fatal assertion for one version would hide the result for the other. A googletest value-parameterised test suits this better: the body stays where it is, takes its file name, layout and question from the parameter, and reports each version as a case of its own.

The parameter is a small struct, `OldVersion`, holding a label, the file name, and pointers to the layout, question and conversion functions. Default arguments do not survive in a function pointer, so calls through `convert` must pass all five arguments, including a null pointer for the notes. I give the struct a `PrintTo`, so googletest prints "V2" or "V1" rather than raw bytes. The suite needs its own name, because googletest does not allow plain and parameterised tests in one suite.

The write-error test keeps its existing expectations. For version 2 the values stay the same: fifty books, a failure at the 40th write, 51 rows at the end including the user's own. For version 1 the file becomes "BLOG.DBF" and the layout `layoutV1()`. The records from `numberedBooks` also carry a BookID, which is not a field of the version 1 layout, but the table writer looks values up by the layout's names and so ignores it. The titles, which are what the test compares, are written in both cases.

I also add a check that the first message is the version's own question. I make it only on the first start, when the file is fresh. I do not repeat it for the resumed run, since this test need not settle how a half-converted file is offered.

Whether the program shows progress correctly during a resumed run is also worth checking. The host is told when the conversion is busy, and after each book it gets the number of books posted in this run. A `WatchedConversion`, derived from the scripted host, records those numbers and requires each to arrive while the host is busy. After the stopped run and after the resumed one, it must no longer be busy, otherwise a write error could leave the window in its waiting state.

An example shows the arithmetic. Suppose nine books survive the write error, so `first` is 9. The user then adds "Mine", and the resumed run posts the remaining 41 books. The present lines check only that the table ends with 51 rows in the right order. The new lines also require the resumed run to report 1, 2 and so on up to 41. A run that went on counting from 10 would pass today and fail under the new check.

I do not compare the number of books reported in the failed run with `first`. The failing write can fall in the middle of a post, so a record may be in the table although its post never returned. The existing test carefully avoids assuming an exact number there, and I keep that caution by deriving the expected count for the second run from the table as reopened.

The starting number itself deserves a direct test, because the write-error test has no deleted records and cannot tell a book number from a record number. The new test writes six records and marks the second as deleted, so the remaining titles are "Book 0", "Book 2", "Book 3", "Book 4" and "Book 5". Beginning at book 2 must append "Book 3", "Book 4" and "Book 5", and the hook must receive 1, 2 and 3. A version that counted raw records would append "Book 2" as well and report four books.

The same test fixes the meaning of the return value. The conversion returns how many books the old table holds, so the result is 5 although only three are appended. The comment beside the existing `ConvertV2` call says that it returns the number of books appended. With one book and a start from zero the two readings agree on 1, which is why the mistake is harmless there, but it would contradict the new test, so I correct it.

I also call the conversion with 5 as the starting number. A run can plausibly be interrupted after its last book but before that is recorded, and then nothing remains to be posted. The result must still be 5, the table must keep its three rows, and the hook must stay silent.

The last scenario is two old files that cannot be deleted. I convert them one after the other, with the removal made to fail around each start. The second start finds the version 2 file still there and must offer only the version 1 file, which proves that converting one does not disturb what is remembered about the other. A start with no scripted answers then has to be silent. I add the files separately rather than accepting both in one start, so the test does not depend on what a start does with the second file after failing to delete the first.

Finally, that test replaces "BLOG.DBF" with a table of three books instead of two. It is a different file now, so its question must come again, while the version 2 file stays unmentioned and undeleted. The table then holds seven books: two from version 2, two from the first version 1 file and three from the replacement. Checking all the titles in order, rather than only the count, also shows that the replacement is read from its first book instead of continuing from the old one's position.

@@ -137,7 +137,52 @@
     // Puts back format 1 without leading zeros, not the format that was set before.
     ~DateFormat() { regional::current().setDateFormat(1, false); }
 };
+
+// A scripted host that also notes the progress it is told of while a conversion runs.
+struct WatchedConversion : ScriptedConversion {
+    bool running = false;
+    std::vector<int> told;  // the numbers given after each book posted, in order
+
+    void busy(bool on) override { running = on; }
+    void posted(int books) override
+    {
+        EXPECT_TRUE(running) << "book " << books << " was told of outside the conversion";
+        told.push_back(books);
+    }
+};
+
+// One of the program's earlier versions, for the tests that must hold for both of them alike.
+struct OldVersion {
+    const char* label;  // names the case in googletest's output
+    const char* file;
+    std::vector<old_tables::Field> (*layout)();
+    QString (*question)();
+    int (*convert)(const QString&, dbase::Table&, int, const conversion::PostedHook&, store::ValueNotes*);
+
+    friend void PrintTo(const OldVersion& version, std::ostream* out) { *out << version.label; }
+};
+
+// The newer one first, as the start-up check offers them.
+const OldVersion kOldVersions[] = {
+    {"V2", "B2LOG.DBF", old_tables::layoutV2, questionV2, conversion::ConvertV2},
+    {"V1", "BLOG.DBF", old_tables::layoutV1, questionV1, conversion::ConvertV1},
+};
+
+class EachOldVersion : public testing::TestWithParam<OldVersion> {};
+
+// The titles of every book in the database, in row order.
+std::vector<std::string> allTitles(World& w)
+{
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < w.count(); ++i) titles.push_back(w.text(i, "Title"));
+    return titles;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OldDatabases, EachOldVersion, testing::ValuesIn(kOldVersions),
+                         [](const testing::TestParamInfo<OldVersion>& version) {
+                             return std::string(version.param.label);
+                         });
 
 TEST(OldDatabases, LayoutsAreKnownByTheirFieldNamesOnly)
 {
@@ -199,12 +244,37 @@
     ASSERT_TRUE(files.MakeNewDB(qs(dir / "MASTER.DBF")));
     dbase::Table target;
     target.open(dir.path(), "MASTER.DBF");
-    // ConvertV2 returns the number of books it appended.
+    // ConvertV2 returns the number of books the old table holds.
     EXPECT_EQ(conversion::ConvertV2(qs(file), target), 1);
     EXPECT_EQ(old_tables::readAll(file), before);  // the index flag stays set
     // The file's modification time is checked as well, so even writing the same bytes back would
     // fail the test.
     EXPECT_EQ(fs::last_write_time(file), modified);
+}
+
+TEST_P(EachOldVersion, AConversionBeginsAtTheGivenBookAndTellsOfEachOnePosted)
+{
+    const OldVersion& version = GetParam();
+    World w;
+    std::vector<Record> books = numberedBooks(6);
+    // A deleted record has no book number, so book number 2 is the one titled "Book 3".
+    books[1]["*"] = "*";
+    old_tables::writeTable(w.old(version.file), version.layout(), books);
+    const QString path = qs(w.old(version.file));
+    std::vector<int> told;
+    const conversion::PostedHook posted = [&](int n) { told.push_back(n); };
+
+    // Two of the five books are passed over, yet the result counts the whole old table.
+    EXPECT_EQ(version.convert(path, w.table.table(), 2, posted, nullptr), 5);
+    EXPECT_EQ(allTitles(w), (std::vector<std::string> {"Book 3", "Book 4", "Book 5"}));
+    // The hook counts the books of this run, not those of the old table.
+    EXPECT_EQ(told, (std::vector<int> {1, 2, 3}));
+
+    // every book is in already: nothing is posted
+    told.clear();
+    EXPECT_EQ(version.convert(path, w.table.table(), 5, posted, nullptr), 5);
+    EXPECT_EQ(w.count(), 3u);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(OldDatabases, Version2ValuesPassAsValuesInAnyLocale)
@@ -482,10 +552,11 @@
     EXPECT_FALSE(fs::exists(w.old("B2LOG.DBF")));
 }
 
-TEST(OldDatabasesAtStart, AWriteErrorStopsTheConversionAndTheRestComesLaterWithoutDuplicates)
-{
-    World w;
-    old_tables::writeTable(w.old("B2LOG.DBF"), old_tables::layoutV2(), numberedBooks(50));
+TEST_P(EachOldVersion, AWriteErrorStopsTheConversionAndTheRestComesLaterWithoutDuplicates)
+{
+    const OldVersion& version = GetParam();
+    World w;
+    old_tables::writeTable(w.old(version.file), version.layout(), numberedBooks(50));
     int writes = 0;
     // The 40th write step throws, part-way through the 50 books. The test cannot know how many
     // books were already stored when that happens.
@@ -493,14 +564,17 @@
         if (std::string(step) == "write" && ++writes == 40) throw dbase::DatabaseError("MASTER.DBF: the disk is full");
     });
     {
-        ScriptedConversion messages;
+        WatchedConversion messages;
         messages.answer(true);
         w.start();
         // Cleared right after the failed start, so every later write succeeds.
         dbase::setFileStepHookForTests({});
+        // An error must not leave the program looking busy.
+        EXPECT_FALSE(messages.running);
         ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, version.question());
         EXPECT_EQ(messages.shown[1].text,
-                  "The conversion of \"" + QDir::toNativeSeparators(qs(w.old("B2LOG.DBF"))) +
+                  "The conversion of \"" + QDir::toNativeSeparators(qs(w.old(version.file))) +
                       "\" stopped: MASTER.DBF: the disk is full.  The books converted so far are kept; the rest will "
                       "be offered for conversion at the next start.");
     }
@@ -509,7 +583,7 @@
     EXPECT_GT(first, 0u);
     // Some books but not all were kept after the error; first is how many.
     EXPECT_LT(first, 50u);
-    EXPECT_TRUE(fs::exists(w.old("B2LOG.DBF")));
+    EXPECT_TRUE(fs::exists(w.old(version.file)));
     {
         // declined now; the user then adds a book of their own, which must not count as converted
         ScriptedConversion messages;
@@ -519,11 +593,15 @@
         w.table.setText(0, QStringLiteral("Mine"));
         w.table.post();
     }
-    ScriptedConversion messages;
+    WatchedConversion messages;
     messages.answer(true);
     w.start();
     // 50 old books plus the user's own one.
     ASSERT_EQ(w.count(), 51u);
+    // The second run tells only of the books it posted itself, counted from 1 again.
+    EXPECT_FALSE(messages.running);
+    ASSERT_EQ(messages.told.size(), 50u - first);
+    for (std::size_t i = 0; i < messages.told.size(); ++i) EXPECT_EQ(messages.told[i], int(i) + 1);
     for (std::size_t i = 0; i < 51; ++i) {
         // Expected order: the books kept after the error, then "Mine", then the rest resumed
         // without repeats. If first is 39, row 39 is "Mine" and row 40 is "Book 39".
@@ -532,7 +610,50 @@
                                               : "Book " + std::to_string(i - 1);
         EXPECT_EQ(w.text(i, "Title"), want) << i;
     }
-    EXPECT_FALSE(fs::exists(w.old("B2LOG.DBF")));
+    EXPECT_FALSE(fs::exists(w.old(version.file)));
+}
+
+TEST(OldDatabasesAtStart, TwoFilesThatCannotBeDeletedAreRememberedApart)
+{
+    World w;
+    std::size_t converted = 0;
+    for (const OldVersion& version : kOldVersions) {
+        SCOPED_TRACE(version.label);
+        old_tables::writeTable(w.old(version.file), version.layout(), numberedBooks(2));
+        ScriptedConversion messages;
+        // One answer only: in the second round the version 2 file is still there, but it must not
+        // be offered again beside the version 1 file.
+        messages.answer(true);
+        conversion::setRemoveFileForTests([](const QString&, QString& reason) {
+            reason = QStringLiteral("Permission denied");
+            return false;
+        });
+        w.start();
+        conversion::setRemoveFileForTests({});
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_EQ(messages.shown[0].text, version.question());
+        EXPECT_EQ(messages.shown[1].kind, ScriptedConversion::Failure);
+        EXPECT_TRUE(messages.shown[1].text.contains(QDir::toNativeSeparators(qs(w.old(version.file)))));
+        converted += 2;
+        EXPECT_EQ(w.count(), converted);
+    }
+    {
+        ScriptedConversion quiet;  // both files are known as converted
+        w.start();
+        EXPECT_EQ(w.count(), converted);
+    }
+    // Another version 1 file is offered and read from its first book; the version 2 file stays
+    // known as converted.
+    old_tables::writeTable(w.old("BLOG.DBF"), old_tables::layoutV1(), numberedBooks(3));
+    ScriptedConversion messages;
+    messages.answer(true);
+    w.start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, questionV1());
+    EXPECT_EQ(allTitles(w), (std::vector<std::string> {"Book 0", "Book 1", "Book 0", "Book 1", "Book 0", "Book 1",
+                                                       "Book 2"}));
+    EXPECT_TRUE(fs::exists(w.old("B2LOG.DBF")));
+    EXPECT_FALSE(fs::exists(w.old("BLOG.DBF")));
 }
 
 TEST(OldDatabasesAtStart, AConversionKilledPartWayGoesOnAfterItsLastBook)
